The window tests check that hit functions are installed and that Run gives the right answer, but not which control the window is told about. A hit on any id other than 1 or 2 leaves no trace, and the test for callbacks without a window asserts nothing after calling the hit function. I want the tests to pin down the id that arrives for Return, Enter, Escape, for clicks and for direct calls of the hit callback, including negative ids. They should also check that no hit arrives when the button is disabled or missing, or when no window is registered.

The tests can see the outcome of a dialog run, but not the step that leads to it. `Run` answers true or false, and `FakeDialog` records whether it was stopped. Between a key press or a click and that outcome, the window's virtual `HitControl` receives a control id. `TestWindow` records `AdjustSize` calls in `adjusted`, but it has nothing comparable for hits.

That matters because the base `HitControl` acts on two ids: 1 confirms and 2 cancels, while others do nothing. If a click on control 6 arrived as control 5, the dialog would stay open in both cases and `Run` would answer the same. A dialog built on this framework overrides `HitControl` for exactly those other ids, so the id itself deserves a check.

The weakest spot is the test for callbacks without a window. It clears `extra`, calls `MyHitFunc` once with a real control and once with null, and then moves on to the edit filter. Nothing is asserted about those two calls, so they show little more than that there is no crash. A hit that still reached the window would go unnoticed.

The test for hit functions and edit filters has a similar gap. `EXPECT_NE(C(1).hit, nullptr)` says that some function was installed on the push button. It does not say that the function leads back to this window, or that it arrives with id 1.

I extend `TestWindow` in the way it already handles size changes: a public vector, `hits`, filled by an override of `HitControl`. The override then calls `CEIU_Window::HitControl`, so by default a confirming hit still confirms and a cancelling hit still cancels. Tests that ignore the vector keep their meaning.

Recording alone is not enough for two situations. A script that presses Return, Enter and Escape in one run would end at the first enabled button. A test that calls a hit function outside a run would also ask the host to stop a dialog that is not running, and I don't want a test to depend on how the fake treats that. So `TestWindow` gets a switch, `recordOnly`, which is off by default and keeps the hit from the base class.

I considered reading the outcome from `FakeDialog` alone, through `stopped` and `confirm`. That works for ids 1 and 2, but it has nothing to say about a check box or a negative id. A separate window class just for hits would also work, but `TestWindow` is already the place where the virtual operations are observed, and a second class would duplicate its constructor and its descriptor map.

The existing key test gains the most from two short checks. Its first run presses Return, Enter and Escape while both buttons are disabled, enables OK, and presses Enter. Today it shows that the dialog was not stopped early and that `Run` is true. With the recording, the vector must hold exactly one 1 after that run, so the three earlier presses produced no hit at all. After Escape on the enabled Cancel button it must hold 1 and 2.

That test never presses Return on an enabled OK button, so I add a case for it. With both buttons enabled and `recordOnly` set, keys 13, 3 and 27 must give 1, 1, 2 while the dialog is still running. The script then switches `recordOnly` off and presses 13 again, `Run` answers true, and the vector ends as 1, 1, 2, 1. This also catches a key that produces two hits, for instance one from the key filter and one from the host's own handling.

Clicks take the other route, through the hit function that `Run` installs on the controls. I click check box 6 first, look at the dialog while it is still open, and then click 1. A second run clicks 2. The two runs answer true and false as they would today, and the recorded ids 6, 1, 2 add what those answers cannot show. The check box value read in the middle of the run also confirms that the click itself took place.

A missing button is a different case from a disabled one. In a dialog with only OK, Escape must still count as handled, because `KeyDown` answers true for Return, Enter and Escape either way, but it must record nothing. Return and Enter each record 1, and an ordinary 'a' answers false. Once OK is disabled, Return is still handled and the vector does not grow. These calls go straight to `KeyDown`, so no script is needed, and `recordOnly` keeps them away from the host.

Ids deserve one test of their own. The host carries a control id as an int, while the framework uses the low 16 bits as a signed id. A control with id -5 must therefore arrive as -5, and a control with host id 65530 must arrive as -6, since 65530 minus 65536 is -6. At present nothing in the callback tests goes beyond small positive ids. I call `MyHitFunc` directly there, because the conversion is what I want to check, not the installation.

For the test without a window, an empty vector is only convincing if the same calls would otherwise have filled it. I therefore save the registered `extra` before clearing it, check that `hits` is empty after the silent calls, and then put the pointer back. The same control and key 13 must now give two hits on control 1, and the key filter must answer a nonzero value instead of 0. Saving the pointer that the window registered is safer than writing `&w` by hand, since the callbacks expect exactly what the window handed over.

In the installation test I turn the check on `C(1).hit` into an `ASSERT_NE`, because the next step calls that pointer and a null would crash the test binary. It then expects a single 1 in `hits`. The checks on the custom item and on the edit filters stay as they are. The summary at the top of the tests should mention hits too. All of this lives in the tests, and the expectations rest on the documented behaviour of `KeyDown`, `HitControl` and `ControlId`, so the framework should need no change.

@@ -1,5 +1,5 @@
 // The window framework against the fake dialog host: value and text rules,
-// construction, keys, callback installation, centring and drag resizing.
+// construction, keys and hits, callback installation, centring and drag resizing.
 #include <functional>
 #include <map>
 #include <string>
@@ -21,6 +21,10 @@
   explicit TestWindow(const char* title = nullptr) : CEIU_Window(kDialog, title) {}
   std::map<short, std::function<void(CParamData&)>> params;
   std::vector<EI_Point> adjusted;
+  // Every control id HitControl was called with, in order.
+  std::vector<short> hits;
+  // True: hits are recorded but kept from the base class, so none of them stops the dialog.
+  bool recordOnly = false;
 
   bool GetParam(short id, CParamData& d) override {
     auto it = params.find(id);
@@ -29,6 +33,10 @@
     return true;
   }
   void AdjustSize(short dw, short dh) override { adjusted.push_back(EI_Point{dw, dh}); }
+  void HitControl(short id) override {
+    hits.push_back(id);
+    if (!recordOnly) CEIU_Window::HitControl(id);
+  }
 };
 
 // Custom item that calls itself a popup and keeps its own value, starting at 7.
@@ -238,11 +246,78 @@
   EXPECT_FALSE(w.KeyDown('a', 0));
   EXPECT_TRUE(w.Run());
   EXPECT_EQ(host_.unfinishedRuns, 0);
+  EXPECT_EQ(w.hits, std::vector<short>{1});  // none from the presses on disabled buttons
 
   host_.lastMade->Find(2)->enabled = true;
   host_.Script(kDialog, {Press(27)});
   EXPECT_FALSE(w.Run());
   EXPECT_EQ(host_.unfinishedRuns, 0);
+  EXPECT_EQ(w.hits, (std::vector<short>{1, 2}));
+}
+
+// With both buttons enabled, Return and Enter hit control 1 and Escape hits control 2, once per
+// press. While the window only records, the dialog stays open; after that, Return confirms.
+TEST_F(WindowTest, ReturnAndEnterHitControlOneAndEscapeControlTwo) {
+  Define({{1, ControlType::kPushButton, "OK"}, {2, ControlType::kPushButton, "Cancel"}});
+  TestWindow w;
+  w.recordOnly = true;
+  host_.Script(kDialog, {Press(13), Press(3), Press(27), Do([&w](FakeDialog& d) {
+                           EXPECT_EQ(w.hits, (std::vector<short>{1, 1, 2}));
+                           EXPECT_FALSE(d.stopped);
+                           w.recordOnly = false;
+                         }),
+                         Press(13)});
+  EXPECT_TRUE(w.Run());
+  EXPECT_EQ(w.hits, (std::vector<short>{1, 1, 2, 1}));
+  EXPECT_EQ(host_.unfinishedRuns, 0);
+}
+
+// A click reaches the window under the id of the clicked control. The check box leaves the dialog
+// open; control 1 confirms and, in a second run, control 2 cancels.
+TEST_F(WindowTest, ClicksReachTheWindowUnderTheirControlIds) {
+  Define({{1, ControlType::kPushButton, "OK"},
+          {2, ControlType::kPushButton, "Cancel"},
+          {6, kCheckBox, ""}});
+  TestWindow w;
+  host_.Script(kDialog, {Click(6), Do([&w](FakeDialog& d) {
+                           EXPECT_EQ(w.hits, std::vector<short>{6});
+                           EXPECT_EQ(w.CtrlVal(6), 1);
+                           EXPECT_FALSE(d.stopped);
+                         }),
+                         Click(1)});
+  EXPECT_TRUE(w.Run());
+  host_.Script(kDialog, {Click(2)});
+  EXPECT_FALSE(w.Run());
+  EXPECT_EQ(w.hits, (std::vector<short>{6, 1, 2}));
+  EXPECT_EQ(host_.unfinishedRuns, 0);
+}
+
+// Without a control 2, Escape is still handled but hits nothing. The same holds for Return once
+// control 1 is disabled. An ordinary key is neither handled nor a hit.
+TEST_F(WindowTest, KeysWithoutAUsableButtonAreHandledWithoutAHit) {
+  Define({{1, ControlType::kPushButton, "OK"}});
+  TestWindow w;
+  w.recordOnly = true;
+  EXPECT_TRUE(w.KeyDown(Key::kEscape, 0));
+  EXPECT_FALSE(w.KeyDown('a', 0));
+  EXPECT_TRUE(w.hits.empty());
+  EXPECT_TRUE(w.KeyDown(Key::kReturn, 0));
+  EXPECT_TRUE(w.KeyDown(Key::kEnter, 0));
+  EXPECT_EQ(w.hits, (std::vector<short>{1, 1}));
+  C(1).enabled = false;
+  EXPECT_TRUE(w.KeyDown(Key::kReturn, 0));
+  EXPECT_EQ(w.hits.size(), 2u);
+}
+
+// The window sees the low 16 bits of the host's id as a signed number: -5 stays -5, and 65530
+// arrives as 65530 - 65536 = -6.
+TEST_F(WindowTest, HitsCarryTheSignedControlId) {
+  Define({{-5, ControlType::kPushButton, ""}, {65530, ControlType::kPushButton, ""}});
+  TestWindow w;
+  w.recordOnly = true;
+  MyHitFunc(reinterpret_cast<EI_Control*>(&C(-5)), nullptr);
+  MyHitFunc(reinterpret_cast<EI_Control*>(&C(65530)), nullptr);
+  EXPECT_EQ(w.hits, (std::vector<short>{-5, -6}));
 }
 
 // SetEditFilter gives the push button a hit function and leaves the custom item without one. Of
@@ -262,7 +337,11 @@
   w.params[6] = [&](CParamData& p) { p.MakeLong(&c, 10, CParamData::kNoLimit); };
   w.params[7] = [&](CParamData& p) { p.MakeLong(&d, CParamData::kNoLimit, 100); };
   w.SetEditFilter();
-  EXPECT_NE(C(1).hit, nullptr);
+  ASSERT_NE(C(1).hit, nullptr);
+  // The installed function leads back to this window, with the control's id.
+  w.recordOnly = true;  // no run is active that a hit could stop
+  C(1).hit(reinterpret_cast<EI_Control*>(&C(1)), nullptr);
+  EXPECT_EQ(w.hits, std::vector<short>{1});
   EXPECT_EQ(C(3).hit, nullptr);
   EXPECT_EQ(C(4).filter, nullptr);
   EXPECT_NE(C(5).filter, nullptr);
@@ -272,16 +351,25 @@
 }
 
 // With extra cleared, the callbacks find no window. The hit function does nothing, even for a null
-// control, the edit filter refuses, and the key filter answers 0.
+// control, the edit filter refuses, and the key filter answers 0. With extra put back, the same
+// control and key reach the window.
 TEST_F(WindowTest, CallbacksWithoutAWindowDoNothing) {
   Define({{1, ControlType::kPushButton, "OK"}, {5, ControlType::kEditText, ""}});
   TestWindow w;
+  w.recordOnly = true;
+  void* const registered = host_.lastMade->extra;
   host_.lastMade->extra = nullptr;  // as for a dialog the module did not register
   EI_Control* control = reinterpret_cast<EI_Control*>(&C(1));
   MyHitFunc(control, nullptr);
   MyHitFunc(nullptr, nullptr);
   EXPECT_FALSE(MyEditFilter(reinterpret_cast<EI_Control*>(&C(5)), "1"));
   EXPECT_EQ(MyDialogKeyFilter(reinterpret_cast<EI_Dialog*>(host_.lastMade), 13, 0), 0);
+  EXPECT_TRUE(w.hits.empty());
+
+  host_.lastMade->extra = registered;
+  MyHitFunc(control, nullptr);
+  EXPECT_NE(MyDialogKeyFilter(reinterpret_cast<EI_Dialog*>(host_.lastMade), 13, 0), 0);
+  EXPECT_EQ(w.hits, (std::vector<short>{1, 1}));
 }
 
 class DragSizeTest : public WindowTest {
